The journal window lets a teacher order its table by a column, in either direction, but the journal tests read records newest first and no other way. A fault in another order, such as a row lost or repeated between two pages, would pass them unnoticed. Please cover ordering by date, pupil, computer, test, right answers and mark, both ascending and descending, including pages that end among rows with equal values. Also check that filtered rows come back in a requested order, and that choosing a column asks for a new reading and governs where its next page starts.

The journal window does not sort rows itself. `JournalModel` turns a choice of column into a `JournalOrder`, the owner starts a new reading, and `JournalStore::page` returns the rows in that order, one page after another. The tests cover only one of those orders. The filter test calls `store->page(GetParam().filter, std::nullopt, 100)` without an order, so it gets the default, newest first. The paging test sorts its expected records by `finishedUtc` descending and then by id descending, which is the same order again.

The gap matters because each order has its own sort value, and the next page has to resume after exactly that value. If the page key for the mark held a finish time, or if an ascending order still compared ids in descending order, rows would vanish or repeat at a page boundary. A teacher would see a table that looks plausible but lacks some pupils. None of the present expectations can fail on such a fault.

The cheapest place to start is `FilterCase`. I give it an `order` member with a default, placed last, so the existing cases keep their initialisers and still mean newest first. The test passes that order on to `page`. Its name says newest first, which stops being true for some cases, so the name changes to speak of the asked order.

The new filter cases need care with ties. Equal values are ordered by id, and an id says nothing about the sample number that the test recovers from the date. I therefore choose filters whose rows all differ in the sort value. I also want each expected list to differ from the newest-first result, because otherwise a store that ignored the order would still pass.

Take the case that orders pupils descending with the dates 5 to 6 December. Samples 3 and 4 finish on those days on the pupil's clock, and their names start with С and Г. The present call, which has no order argument, would return 4 and then 3. With `JournalSortKey::Pupil` descending the expected list is 3 and then 4. Likewise, the unfiltered case gives 5 down to 0 today, while the oldest-first case expects 0 up to 5.

Paging needs more rows than the filter cases have. The paging test already builds 450 records, three to each sample number, and I want the same set for the other orders. I move that setup into `storeTriples`, which the existing test then uses too. Copying the loop would leave two sets of data to keep in step. The fill uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the batch fails.

Each field that `storeTriples` sets depends on the sample number and not on the position within the triple. The three records of a triple therefore share their value in every order and differ by id alone, which makes the size of any tie a multiple of three. With pages of 200, the first boundary falls after 66 full triples and two more rows, and the second falls after 133 triples and one more row. Both full pages thus end inside a tie whichever column is chosen. That is the situation in which an error in the id comparison shows up.

The texts need some thought as well. The journal compares texts by a Russian order of its own on most builds, while the Windows build falls back to SQLite's `NOCASE`. Names with «ё» or mixed scripts could therefore legitimately sort differently from one platform to another. I use texts that share a prefix and differ in one digit, so any of these collations agrees with a plain `QString` comparison. Every fifth sample has no name and is shown as its login in brackets, and a bracket comes before Cyrillic letters in both orders. The empty name is `QStringLiteral("")` and not a null string, so that the fill does not depend on how the store binds a null.

For right answers the store orders by the share and not by the count. If all runs had five questions, the two would give the same order and the test could not tell them apart. The samples therefore have five, six or seven questions, depending on the sample number. Three right out of five is 0.6 and three out of seven is about 0.43, so an order by count would treat as equal two rows that the share keeps apart.

The expected order comes from `sortShown`, which picks the value for the key and sorts by it and then by id. For a descending order it swaps the two records before comparing, so the value and the id always run in the same direction, as the ordering rule demands. With the default `JournalOrder` it gives what the inline comparator in the paging test gives now: later finish first, then the greater id text. That test keeps its own final comparison row by row, so it loses nothing.

I considered building the page keys for the new orders directly in the test with `PageKeyAfter`. That would check the store but leave out the link between column and key, which is just as easy to get wrong. Instead `JournalColumns` drives the real model: it calls `sort` with the column and direction, checks `order()`, restarts, and then feeds pages from the store into `append`, taking each next start from `nextKey()`. A wrong column mapping, a wrong key and a wrong query all end in a failure there.

Both directions run against one filled database, with a new reading number for each, so 450 records are written once per column and not twice. A `SCOPED_TRACE` names the direction in a failure. The loop stops when the model reports its end and is bounded at ten pages, although three are enough, so a paging fault that never ends fails the test and does not hang it. The break comes after `append`, because I do not want to rest on what `atEnd()` says before a reading has its first page.

A smaller model test needs no database. It checks that a new model is ordered newest first, that sorting by mark emits `orderWanted` once, and that the loaded rows stay as they were, since sorting them belongs to the store. After `restart(2)` there is no next key until a page arrives, and then the key's value is the mark of the last row. This separates a model fault from a store fault when the combined test fails.

Two comments have to follow. The opening one says that the store tests read newest first and that model tests need no database, and both statements now have an exception. The one above the filter cases refers to the last case, which is no longer last, so it names `AllTogether` instead and explains why the ordered cases avoid ties. The school mark column stays out of the new suite: it depends on a rule that the owner supplies, and it orders by the same share as the right answers.

@@ -2,9 +2,10 @@
  * Checks the journal from stored record to exported text: how records become CSV, how a local
  * SQLite journal filters and pages them, and how the list model takes pages in. The store tests
  * write variants of SampleRecord into a database in a temporary folder and read them back with
- * page(), newest first, each next page starting after the key of the last row read. The model
- * tests need no database: they hand pages to append() themselves, under the reading number given
- * to restart().
+ * page(), newest first unless the test asks for another order, each next page starting after the
+ * key of the last row read. The model tests need no database: they hand pages to append()
+ * themselves, under the reading number given to restart(). Only JournalColumns joins the two: the
+ * model chooses the order and the store reads the pages, as in the journal window.
  */
 #include "journalcsv.h"
 #include "journalmodel.h"
@@ -71,7 +72,8 @@
     // alike.
     const char* name;
     JournalFilter filter;
-    std::vector<int> expected; // sample numbers, newest first
+    std::vector<int> expected; // sample numbers, in the order below
+    JournalOrder order = {};   // newest first unless the case names another
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
@@ -99,14 +101,14 @@
 }
 
 // The filter works in SQL on the local journal: the rows, their order and their count.
-TEST_P(JournalFilters, ShowTheMatchingRowsNewestFirst) {
+TEST_P(JournalFilters, ShowTheMatchingRowsInTheAskedOrder) {
     QTemporaryDir dir;
     JournalError error;
     auto store = JournalStore::OpenLocal(dir.filePath(QStringLiteral("j.sqlite")), &error);
     ASSERT_TRUE(store) << error.message.toStdString();
     for (const JournalRecord& r : days())
         ASSERT_EQ(store->insert(r), InsertOutcome::Inserted);
-    const auto rows = store->page(GetParam().filter, std::nullopt, 100);
+    const auto rows = store->page(GetParam().filter, std::nullopt, 100, GetParam().order);
     ASSERT_TRUE(rows) << store->lastFailure().details.toStdString();
     std::vector<int> shown;
     for (const JournalRecord& r : *rows)
@@ -123,8 +125,9 @@
 }
 
 // A filter holds test, first date, last date and text, both dates included. Samples 3, 4 and 5
-// finish at 02:30 on 5, 6 and 7 December at +3, so the last case's dates admit all three and the
-// name then drops 4.
+// finish at 02:30 on 5, 6 and 7 December at +3, so the dates of AllTogether admit all three and
+// the name then drops 4. The cases after it name an order too. Their filters leave no two rows
+// with the same value, since a tie goes by id, which says nothing of the sample number.
 INSTANTIATE_TEST_SUITE_P(
     Journal, JournalFilters,
     ::testing::Values(
@@ -142,7 +145,17 @@
         FilterCase{"AnotherCyrillicScriptInAnyCase", {{}, {}, {}, QStringLiteral("ӘХМӘТ")}, {4}},
         FilterCase{"AllTogether",
                    {QStringLiteral("физика.exm"), dec(5), dec(7), QStringLiteral("петя")},
-                   {5, 3}}),
+                   {5, 3}},
+        FilterCase{"OldestFirst", {}, {0, 1, 2, 3, 4, 5}, {JournalSortKey::Finished, false}},
+        // Newest first would turn each of these pairs round.
+        FilterCase{"PupilsFromTheLastLetter",
+                   {{}, dec(5), dec(6), {}},
+                   {3, 4},
+                   {JournalSortKey::Pupil, true}},
+        FilterCase{"TestsFromTheFirstLetter",
+                   {{}, dec(4), dec(5), {}},
+                   {2, 3},
+                   {JournalSortKey::Test, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JournalModelTest, ColumnsShowDatePupilComputerTestRightAndMark) {
@@ -161,6 +174,26 @@
     EXPECT_EQ(cells[1], QStringLiteral("(%1)").arg(r.login)) << "the login when no name was asked";
     EXPECT_EQ(cells[4], QStringLiteral("%1 из 5").arg(r.correctCount));
     EXPECT_EQ(cells[5], QStringLiteral("%1 из 20").arg(r.mark));
+}
+
+TEST(JournalModelTest, AColumnAsksForItsOrderAndTheNextReadingFollowsIt) {
+    JournalModel model;
+    EXPECT_EQ(model.order(), JournalOrder{}) << "newest first until a column is chosen";
+    int asked = 0;
+    QObject::connect(&model, &JournalModel::orderWanted, [&asked] { ++asked; });
+    const std::vector<JournalRecord> page{SampleRecord(3), SampleRecord(2), SampleRecord(1)};
+    model.restart(1);
+    model.append(1, page, 3);
+    model.sort(JournalModel::MarkColumn, Qt::AscendingOrder);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(model.order(), (JournalOrder{JournalSortKey::Mark, false}));
+    // Sorting is the store's work: the rows already read stay as they came.
+    EXPECT_TRUE(model.loadedRecords() == page);
+    model.restart(2);
+    EXPECT_FALSE(model.nextKey().has_value()) << "the new reading starts from its first row";
+    model.append(2, page, 3);
+    ASSERT_TRUE(model.nextKey().has_value());
+    EXPECT_EQ(model.nextKey()->value.toInt(), page.back().mark);
 }
 
 TEST(JournalModelTest, AsksForTheNextPageOnceAndOnlyUntilAShortOne) {
@@ -189,26 +222,66 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+// Stores 450 records, three to each of 150 samples, and hands them back in records. The three
+// differ by id alone, so in any order a tie holds a multiple of three rows. 200 and 400 are no
+// such multiples: both full pages end inside a tie, and the id must be part of the key.
+void storeTriples(JournalStore& store, std::vector<JournalRecord>& records) {
+    ASSERT_TRUE(store.beginBatch());
+    for (int n = 0; n < 450; ++n) {
+        const int sample = n / 3;
+        // 5 to 7 questions, so that the share of right answers is not merely their count.
+        JournalRecord r = SampleRecord(sample, 5 + sample % 3);
+        // One digit tells the texts of a column apart, so every collation sorts them alike. A
+        // pupil without a name is shown as "(login)", before the Cyrillic names.
+        r.login = QStringLiteral("login%1").arg(sample % 4);
+        r.pupilName = sample % 5 ? QStringLiteral("Ученик %1").arg(sample % 7) : QStringLiteral("");
+        r.computer = QStringLiteral("PC-%1").arg(sample % 6);
+        r.testFileName = QStringLiteral("тест%1.exm").arg(sample % 8);
+        records.push_back(r);
+        ASSERT_EQ(store.insertInBatch(r, false), InsertOutcome::Inserted);
+    }
+    ASSERT_TRUE(store.commitBatch());
+}
+
+// Sorts the records of storeTriples as the store should: by the order's value, then by id, both
+// in the same direction.
+void sortShown(std::vector<JournalRecord>& records, const JournalOrder& order) {
+    const auto sortBy = [&](auto value) {
+        std::sort(records.begin(), records.end(),
+                  [&](const JournalRecord& a, const JournalRecord& b) {
+                      const JournalRecord& low = order.descending ? b : a;
+                      const JournalRecord& high = order.descending ? a : b;
+                      if (value(low) != value(high))
+                          return value(low) < value(high);
+                      // Both texts have the same braces, so they sort like the bare ids in the
+                      // page key.
+                      return low.id.toString() < high.id.toString();
+                  });
+    };
+    switch (order.key) {
+    case JournalSortKey::Finished:
+        return sortBy([](const JournalRecord& r) { return r.finishedUtc; });
+    case JournalSortKey::Pupil:
+        return sortBy([](const JournalRecord& r) { return PupilShown(r); });
+    case JournalSortKey::Computer:
+        return sortBy([](const JournalRecord& r) { return r.computer; });
+    case JournalSortKey::Test:
+        return sortBy([](const JournalRecord& r) { return r.testFileName; });
+    case JournalSortKey::Share:
+        return sortBy([](const JournalRecord& r) { return RightShare(r); });
+    case JournalSortKey::Mark:
+        return sortBy([](const JournalRecord& r) { return r.mark; });
+    }
+}
+
 TEST(JournalPages, FollowOneAnotherWithoutGapOrRepeatInTheShownOrder) {
     QTemporaryDir dir;
     JournalError error;
     auto store = JournalStore::OpenLocal(dir.filePath(QStringLiteral("j.sqlite")), &error);
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->beginBatch());
     std::vector<JournalRecord> records;
-    for (int n = 0; n < 450; ++n) {
-        // Rows 198 to 200 share one finish time, so the first page ends inside a tie and the id
-        // must be part of the key.
-        records.push_back(SampleRecord(n / 3)); // three at each finish time: ties by id
-        ASSERT_EQ(store->insertInBatch(records.back(), false), InsertOutcome::Inserted);
-    }
-    ASSERT_TRUE(store->commitBatch());
-    std::sort(records.begin(), records.end(), [](const JournalRecord& a, const JournalRecord& b) {
-        if (a.finishedUtc != b.finishedUtc)
-            return a.finishedUtc > b.finishedUtc;
-        // Both texts have the same braces, so they sort like the bare ids in the page key.
-        return a.id.toString() > b.id.toString();
-    });
+    ASSERT_NO_FATAL_FAILURE(storeTriples(*store, records));
+    sortShown(records, {});
     std::vector<QUuid> paged;
     std::optional<JournalPageKey> after;
     // Three pages are enough, 200 + 200 + 50; the bound stops a paging that never ends.
@@ -228,5 +301,58 @@
         EXPECT_EQ(paged[i], records[i].id) << "row " << i;
 }
 
+struct ColumnCase {
+    const char* name; // letters and digits only, as in FilterCase
+    JournalModel::Column column;
+    JournalSortKey key;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JournalColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(JournalColumns, PageTheStoreInTheirOrderBothWays) {
+    QTemporaryDir dir;
+    JournalError error;
+    auto store = JournalStore::OpenLocal(dir.filePath(QStringLiteral("j.sqlite")), &error);
+    ASSERT_TRUE(store) << error.message.toStdString();
+    std::vector<JournalRecord> records;
+    ASSERT_NO_FATAL_FAILURE(storeTriples(*store, records));
+    JournalModel model;
+    int reading = 0;
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const JournalOrder order{GetParam().key, direction == Qt::DescendingOrder};
+        SCOPED_TRACE(order.descending ? "descending" : "ascending");
+        model.sort(GetParam().column, direction);
+        ASSERT_EQ(model.order(), order);
+        model.restart(++reading);
+        // Three pages are enough here too; the bound stops a paging that never ends.
+        for (int pages = 0; pages < 10; ++pages) {
+            const auto page = store->page({}, model.nextKey(), 200, model.order());
+            ASSERT_TRUE(page) << store->lastFailure().details.toStdString();
+            model.append(reading, *page, 200);
+            if (model.atEnd())
+                break;
+        }
+        sortShown(records, order);
+        const std::vector<JournalRecord>& shown = model.loadedRecords();
+        ASSERT_EQ(shown.size(), records.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].id, records[i].id) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, JournalColumns,
+    ::testing::Values(ColumnCase{"Date", JournalModel::DateColumn, JournalSortKey::Finished},
+                      ColumnCase{"Pupil", JournalModel::PupilColumn, JournalSortKey::Pupil},
+                      ColumnCase{"Computer", JournalModel::ComputerColumn, JournalSortKey::Computer},
+                      ColumnCase{"Test", JournalModel::TestColumn, JournalSortKey::Test},
+                      ColumnCase{"Right", JournalModel::RightColumn, JournalSortKey::Share},
+                      ColumnCase{"Mark", JournalModel::MarkColumn, JournalSortKey::Mark}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace examora
